The sphere tests check that a cleared sphere equals the default one, but equality ignores whether a sphere is defined. They should record that a cleared sphere also compares equal to a defined zero-radius sphere at the origin, and that the two still behave differently when a point is merged. Reusing a cleared sphere, for points and for another sphere, should be covered too, since callers rely on a fresh start.

After `copy.Clear()`, the `Construction` test checks that `copy.defined` is false and that `copy` equals `Sphere()`. The comment there says that `Clear` restores exactly the default state, yet `operator==` in `Sphere` compares only `center` and `radius`. The separate check on `defined` is therefore essential, because the equality check alone would also accept a defined sphere with a zero centre and a zero radius. Nothing in those lines tells a reader this, and someone could drop the flag check as redundant or start comparing the flag without noticing that the header documents the opposite.

The flag matters because of `Merge`. For a point, `Merge` adopts the point with radius 0 when `defined` is false, and otherwise grows the sphere just enough to reach the point. Take the point (2, 0, 0). A defined sphere at the origin with radius 0 has distance 2 to it, so half the gap is 1, and the result has centre (1, 0, 0) and radius 1. A cleared sphere, which compares equal to that one beforehand, ends with centre (2, 0, 0) and radius 0. Two equal values give two different results, and that is worth stating in a test.

I make the point in two places. In `Construction`, I compare the cleared copy with a defined zero sphere and expect equality. I also use `EXPECT_NE` with a sphere that differs only in radius and one that differs only in centre, so that ignoring the flag is not confused with ignoring a real difference. The merging behaviour gets its own test, `MergeAfterClear`, because it concerns reuse of a sphere and not how one growing step is computed. Making `operator==` look at `defined` would be the other way to remove the surprise, but the header describes the present comparison as intended, and callers may depend on it.

The new test starts the cleared sphere from centre (5, 5, 5) and radius 3, so any leftover state would show in the result. After the first point it merges (6, 0, 0), which must grow the sphere from (2, 0, 0): the distance is 4, so the centre becomes (4, 0, 0) and the radius 2. This confirms that the first merge really sets `defined`. A second `Clear` followed by merging a sphere at (1, 1, 1) with radius 2 must give that sphere unchanged, and there I check `defined` separately because equality cannot show it.

The defined zero sphere guards against a particular mistake: a `Merge` that recognises a fresh sphere by its zero centre and radius instead of by the flag would return (2, 0, 0) with radius 0 for it. All the point inputs lie on the x axis with small whole-number distances, so each step is exact in float and plain equality is enough without a tolerance.

@@ -38,6 +38,14 @@
     EXPECT_FALSE(copy.defined);
     // Clear restores exactly the default state.
     EXPECT_EQ(copy, Sphere());
+
+    // Equality looks only at centre and radius, so the cleared sphere also equals a defined one of
+    // zero size at the origin.
+    const Sphere zero(Vector3(0.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_TRUE(zero.defined);
+    EXPECT_EQ(copy, zero);
+    EXPECT_NE(zero, Sphere(Vector3(0.0f, 0.0f, 0.0f), 1.0f));
+    EXPECT_NE(zero, Sphere(Vector3(0.0f, 0.0f, 1.0f), 0.0f));
 }
 
 TEST(Sphere, MergePoints)
@@ -62,6 +70,31 @@
     unit.Merge(Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(unit.center, Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(unit.radius, 2.0f);
+}
+
+TEST(Sphere, MergeAfterClear)
+{
+    // A defined sphere of zero size is a real point, so it grows: x = 0 to 2 gives centre 1 and
+    // radius 1.
+    Sphere grown(Vector3(0.0f, 0.0f, 0.0f), 0.0f);
+    grown.Merge(Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(grown, Sphere(Vector3(1.0f, 0.0f, 0.0f), 1.0f));
+
+    // A cleared sphere has the same centre and radius but starts afresh at the point.
+    Sphere cleared(Vector3(5.0f, 5.0f, 5.0f), 3.0f);
+    cleared.Clear();
+    cleared.Merge(Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(cleared.defined);
+    EXPECT_EQ(cleared, Sphere(Vector3(2.0f, 0.0f, 0.0f), 0.0f));
+    // The next point grows it from there: x = 2 to 6 gives centre 4 and radius 2.
+    cleared.Merge(Vector3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(cleared, Sphere(Vector3(4.0f, 0.0f, 0.0f), 2.0f));
+
+    // Merging a sphere after Clear takes that sphere unchanged.
+    cleared.Clear();
+    cleared.Merge(Sphere(Vector3(1.0f, 1.0f, 1.0f), 2.0f));
+    EXPECT_TRUE(cleared.defined);
+    EXPECT_EQ(cleared, Sphere(Vector3(1.0f, 1.0f, 1.0f), 2.0f));
 }
 
 TEST(Sphere, MergeSpheres)
